The end-to-end test for the demonstrations compares the settings of all three apparatus only after the saved experiment is opened again. After the undo and the redo of the strip's start, the only records it reads are the tracer's, for its moving flags. A rebuild that lost a setting of the conical pendulum or the resonance apparatus, or left a second copy on the bench, could therefore go unnoticed. The undo, the redo and the reopened file should each be held to the full settings of the three apparatus. A setting missing from a record should be reported by name.

The test has three moments at which the bench is rebuilt from records: the undo, the redo and the opening of the saved copy. Only the last one gets a full comparison, in a loop over `kConical`, `kResonance` and `kTracer` that checks each key of the earlier record except `x` and `y`. After the undo the test reads `ballIsMove` and `isMove` from the tracer's record, and after the redo it reads `isMove` alone. The records of the other two apparatus are not looked at in those two places, although the rebuild probably passes through them as well.

The gap matters because a rebuild can go wrong for an apparatus nobody touched. Take a resonance record whose `knob` is 25.2 before the strip starts, and suppose the redo brings it back as 0. The present redo check reads the tracer's `isMove`, finds `true` and passes. With the new lines the same rebuild fails under the trace "after the redo" and the class name, and the message names `knob` with both values.

The natural step is to take the reopen loop out of the test body and use it at all three moments. I move its body into `expectSameSettings`, which handles one class, and add `expectSameBench`, which runs it for the three classes under a trace saying when the comparison happens. Copying the loop twice more would work too, but then the rule about `x` and `y` would be written three times and could drift apart.

What each state is compared with needs some thought. The redo should bring back the bench as it is with the strip running, and `scene` is the record the reopen loop already uses for that state, so `scene` is right for both the redo and the reopened file. It is wrong for the undo, because the undo goes back to the moment before the single speed button is tapped, and the tracer's `isMove` must differ there.

I therefore read the scene once more, after the scissors are gone and before the button is looked up, and keep it as `cutScene`. The undone bench is compared with that. An alternative is to compare the undone bench with `scene` and skip `isMove`, but starting the strip may change another tracer setting too, for instance one that holds the speed. A list of exceptions would then have to guess at it, while a snapshot from the right moment needs no exceptions.

The new snapshot also allows a direct check of the starting point. In `cutScene` the tracer should have `ballIsMove` true and `isMove` false, which are the two values the test already expects after the undo. Stating them before the tap shows that the undo returns to a state that really existed. Without that, the comparison could rest on a snapshot taken at the wrong moment.

The old loop has a weakness of its own. It reads `(*after)[key]` through a pointer to const, and for a const object nlohmann's `operator[]` requires the key to exist. If a reopened record lacked a setting, the lookup would trip the library's assertion, or be undefined behaviour where assertions are off, instead of giving a readable failure. For a record with `knob` 25.2 before and no `knob` after, the new helper uses `find`, reports that `knob` is missing and that it was 25.2, and goes on to the next key.

`record` returns a pointer to one record, so it says nothing about a second one of the same class. A rebuild that put new apparatus on the bench without taking the old ones off could satisfy every comparison of settings. I add `recordCount` and expect exactly 1 in the later scene. With two tracers on the bench, the present lines can pass as long as the record they read is right, while the new ones report 2 against 1.

I keep leaving out `x` and `y`, as the reopen loop does. Opening a file may well place an apparatus somewhere else, and I do not want to make position part of this test by accident. An undo or a redo probably does restore the position exactly, but that would be a separate expectation, and one shared rule for the three moments is easier to read.

One risk is a record that holds a value which runs with the clock, since frames pass between the snapshots and the rebuilds. The reopen comparison already speaks against that: it demands equality between `scene` and a bench that has gone through an undo, a redo, a save and several more frames. A running time or angle in a record would most likely break it today. Reading `cutScene` right before the tap also keeps the gap before the undo's restore point short.

The failure behaviour changes slightly. In the old loop `ASSERT_TRUE(after)` ends the whole test, whereas inside a helper it ends only that helper. A missing pendulum is therefore reported and the other two apparatus are still compared, which gives a fuller picture from one run. The separate assertions on `undone` and `redone` stay in the test body, so the pointers dereferenced there are still guarded.

The existing checks on the tracer's flags stay even though the full comparison overlaps them, because they say in plain terms what the undo and the redo are for. After the redo I also look for the text 速度：10 on the stage, since a record can be right while the view built from it is not, and the reopened program is already held to the same text. The comment at the top of the test gains a line about the undo and the redo, so that it describes what is now covered.

@@ -2,6 +2,7 @@
 // the conical pendulum pulled out and released reads its cone and runs on
 // the experiment clock; the resonance apparatus switched on with its knob
 // turned shows its speed; the tracer's string cut and its strip started;
+// an undo and a redo of that start rebuild the bench with its settings;
 // the experiment saved keeps the settings and opens with them.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
 constexpr const char* kResonance = "cn.com.mirelo.mech.view::SpringSystem";
 constexpr const char* kTracer = "cn.com.mirelo.mech.view::JianXieYDY";
 
+// How many records of the scene are of class `cls`: more than one when a
+// rebuilt bench kept an apparatus that it should have replaced.
+int recordCount(const Json& scene, const std::string& cls) {
+  int n = 0;
+  for (auto& r : scene)
+    if (r.value("classType", std::string()) == cls) ++n;
+  return n;
+}
+
+// The apparatus of class `cls` stands once in `after`, with every setting it
+// has in `before`. Where it stands is no setting: x and y are left out.
+void expectSameSettings(const Json& before, const Json& after, const std::string& cls) {
+  SCOPED_TRACE(cls);
+  EXPECT_EQ(recordCount(after, cls), 1);
+  const Json* was = record(before, cls);
+  const Json* now = record(after, cls);
+  ASSERT_TRUE(was);
+  ASSERT_TRUE(now);
+  for (auto& [key, value] : was->items()) {
+    if (key == "x" || key == "y") continue;
+    const auto found = now->find(key);
+    if (found == now->end()) {
+      ADD_FAILURE() << key << " is missing, it was " << value;
+    } else {
+      EXPECT_EQ(*found, value) << key;
+    }
+  }
+}
+
+// The three demonstrations keep their settings from `before` to `after`;
+// `when` tells a failure which rebuild of the bench lost them.
+void expectSameBench(const char* when, const Json& before, const Json& after) {
+  SCOPED_TRACE(when);
+  for (auto* cls : {kConical, kResonance, kTracer}) expectSameSettings(before, after, cls);
+}
+
 }  // namespace
 
 TEST(DemonstrationsE2eTest, PulledReleasedSwitchedAndCutTheyRunAndTheFileKeepsTheirSettings) {
@@ -98,6 +135,12 @@
   lab.command({{"cmd", "tap"}, {"x", cx}, {"y", cy}});
   lab.command({{"cmd", "frames"}, {"n", 1}});
   EXPECT_TRUE(nodes(lab, "name", "lineBtn").empty()) << "the scissors are gone with the string";
+  // The bench before the strip starts: what an undo of that start must give back.
+  const Json cutScene = lab.command({{"cmd", "scene"}})["scene"];
+  const Json* cut = record(cutScene, kTracer);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["ballIsMove"], true);
+  EXPECT_EQ((*cut)["isMove"], false);
   auto single = nodes(lab, "text", "一倍速度");
   ASSERT_FALSE(single.empty());
   auto [tx, ty] = centre(single.front());
@@ -127,12 +170,16 @@
   ASSERT_TRUE(undone);
   EXPECT_EQ((*undone)["ballIsMove"], true);
   EXPECT_EQ((*undone)["isMove"], false);
+  // Not the tracer alone: the apparatus that nobody touched keep theirs too.
+  expectSameBench("after the undo", cutScene, undoneScene);
   lab.command({{"cmd", "notify"}, {"name", "UNDO_RESTORE_COMMAND"}, {"type", "RESTORE"}});
   lab.command({{"cmd", "frames"}, {"n", 2}});
   const Json redoneScene = lab.command({{"cmd", "scene"}})["scene"];
   const Json* redone = record(redoneScene, kTracer);
   ASSERT_TRUE(redone);
   EXPECT_EQ((*redone)["isMove"], true);
+  EXPECT_TRUE(shows(lab, "速度：10")) << "the knob survives a redo";
+  expectSameBench("after the redo", scene, redoneScene);
 
   const auto copy = lab.saveExperimentCopy("demonstrations");
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
@@ -143,14 +190,7 @@
   again.command({{"cmd", "frames"}, {"n", 5}});
   EXPECT_TRUE(shows(again, "速度：10")) << "the knob came back";
   const Json reopened = again.command({{"cmd", "scene"}})["scene"];
-  for (auto* cls : {kConical, kResonance, kTracer}) {
-    SCOPED_TRACE(cls);
-    const Json* before = record(scene, cls);
-    const Json* after = record(reopened, cls);
-    ASSERT_TRUE(after);
-    for (auto& [key, value] : before->items())
-      if (key != "x" && key != "y") EXPECT_EQ((*after)[key], value) << key;
-  }
+  expectSameBench("in the reopened experiment", scene, reopened);
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
